When the screen is broadcast and the frame rate stays too low, the advice on the control bar is chosen once from the captured area and never looked at again. A user who is told to reduce the screen resolution and does so may still fall short, yet the bar keeps asking for a lower resolution. If the captured area now calls for the other advice, and the rate still falls short in two checks in a row while the screen is broadcast, the bar should show that other advice. A rate that has recovered should bring no new advice.

The advice for a broadcast that carries the screen goes to the control bar's status line, and its text depends on the captured area. showAdviceOnBar picks LowerScreenResolution when the width is above 1024 and the height is above 768, and LowerQuality otherwise. That choice is made when the advice is sent, and nothing in the function keeps a record of it.

The cause of the stale line is in ShowMessageSuggestion. The second shortfall sets m_suggested, and the comment there says that it stays set until the next broadcast starts. From then on every check enters the first branch, increments m_checkCount and returns. The checks go on and the rate is still measured, but the result is discarded, even when the user has done what the bar asked.

Take 30 frames required, a shortfall of 5 allowed, mode 0 and a captured area of 1920 x 1080. Two checks at 24 bring LowerScreenResolution. The user then goes down to 1024 x 768, and two more checks also give 24. Under the present lines both return early, so the bar still asks for a lower resolution, although the area is now exactly the size recommended.

Under the new lines the first of those later checks finds LowerScreenResolution recorded, while 1024 x 768 gives LowerQuality, because 1024 is not above 1024. The check therefore goes on to the normal evaluation and sets m_shortfallSeen. The second one at 24 reaches the advising branch and calls showAdviceOnBar, which sends LowerQuality. A third check finds the record and the area in agreement and returns early again.

If the two later checks give 28 instead, the difference is 2, which is within the allowance of 5, so no new advice is sent. This case matters, because telling a user to lower the quality just after a lower resolution has cured the problem would be wrong. It is also why the area alone must not trigger a replacement. The earlier line then stays on the bar, as it does today.

The obvious alternative is to react directly when a new capture area arrives. I decide against it for two reasons. A new area says nothing about whether the rate is still too low, and a region being dragged probably sends many areas, so the status line could flip each time one crosses the limit. The periodic check already has the measured rate and keeps running after the hint, so it is the natural place.

I want the replacement to need two shortfalls of its own, as the first advice does. The first check after an area change may cover frames from both the old and the new area, so its result is weak evidence. Today m_shortfallSeen is still true when the advice goes out, which has no effect because later checks return before using it. Now it has to be cleared at that point, or a single shortfall would be enough.

The early return has to clear it as well. Suppose the area becomes smaller, one check falls short, and the user then restores the old area before the next check. That next check finds the bar's advice fitting again and returns. If the mark survived, a later change of area would need only one shortfall, based on a measurement from before the area was restored.

The check needs to know which advice is on the bar. The record belongs to a running series of checks, so I put it in SuggestionTimer as an optional BarAdvice. An empty value then means that no advice has gone to the bar, which is different from either advice. A stop that destroys the timer object discards the record with it. showAdviceOnBar writes it only when isChecking says that this commander owns the timer, so it does not overwrite another commander's record.

A start while a timer is already running needs care, because onStartBroadcastCmd keeps that timer, and the record would survive with it. The start therefore resets barAdvice when the timer is this commander's own. Without the reset, the new broadcast could begin with advice recorded for the previous one.

The replacement also requires capturesScreen for the current mode. If the broadcast has switched to the camera alone, the captured area does not explain a low rate, and going through CheckDesktopResolution again would open a window as a second hint. For that reason the replacement calls showAdviceOnBar directly, while the first advice still goes through CheckDesktopResolution. The mode is now read at the top of the function, because both decisions use it. m_modeLock is still held only for the copy.

showAdviceOnBar records the advice before it hands the command to the top commander. The receivers run inside that call, and a stop among them could destroy the timer object, so touching g_suggestTimer afterwards would be unsafe. The area lock is released before the command goes out, as it is now. A replacement uses the same status value as the first message and differs only in its text index, so I expect the bar to show it in place of the old line, but that still has to be checked against its handler.

The area limits stand in two places today, in showAdviceOnBar and in adviceText, and the check would need them a third time. If the copies drifted apart, the check could see a difference that showAdviceOnBar does not, and the same advice would be sent repeatedly. A single helper, barAdviceFor, therefore decides for all three. adviceText returns the same strings as before, so a caller that asks for mode 0 at 1280 x 1024 still gets the text about 1024 x 768.

Tests should cover the change from 1920 x 1080 to 1024 x 768 with one and then two checks at 24, expecting the second status message after the second check. They should also cover the opposite direction, expecting LowerScreenResolution after the second check, and a recovered rate, an area change that leaves the advice the same, and a switch to the camera mode, each of these three expecting no further message. One more test should start a new broadcast while the timer runs, and expect the first advice to need its usual two shortfalls.

@@ -1,9 +1,11 @@
 /*
- * Watches the frame rate during a broadcast and advises the user once when it stays too low.
+ * Watches the frame rate during a broadcast and advises the user when it stays too low.
  * StartBroadcastCmd fixes the required rate and starts a ten-second timer; each check asks the top
  * commander for the total frame count, derives the rate and passes it to ShowMessageSuggestion.
  * After two shortfalls CheckDesktopResolution puts the advice in a window, or on the control bar
- * when the screen is being captured. m_lock covers a whole check, start or stop; m_modeLock and
+ * when the screen is being captured. That happens once per broadcast; advice on the control bar is
+ * replaced later when the captured area has come to ask for the other one and two more shortfalls
+ * follow. m_lock covers a whole check, start or stop; m_modeLock and
  * m_areaLock are held only to copy values, and are taken after m_lock where both are needed.
  */
 #include "monitoring/suggestions/QualitySuggestionCommander.h"
@@ -21,6 +23,7 @@
 #include "settings/QuorvinSettings.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,9 +41,23 @@
 
     QualitySuggestionCommander* owner;
     int timerId = 0;
+    // The advice last sent to the control bar in this broadcast; empty while none was sent.
+    std::optional<QualitySuggestionCommander::BarAdvice> barAdvice;
 };
 
 std::unique_ptr<SuggestionTimer> g_suggestTimer;
+
+// The screen size the advice recommends; only a larger area can be reduced to it.
+constexpr int kAdvisedWidth = 1024;
+constexpr int kAdvisedHeight = 768;
+
+// The advice for a captured screen area. Both sides must be larger: 1920 x 1080 asks for a lower
+// screen resolution, while 1366 x 768 asks for lower quality, since 768 is not above 768.
+QualitySuggestionCommander::BarAdvice barAdviceFor(int width, int height) {
+    return width > kAdvisedWidth && height > kAdvisedHeight
+               ? QualitySuggestionCommander::LowerScreenResolution
+               : QualitySuggestionCommander::LowerQuality;
+}
 
 // Without root services the English text is used, and "||" becomes a line break.
 QString translated(CommandTarget* node, const char* text) {
@@ -171,6 +188,9 @@
     // The first check then measures from a count of 0.
     m_lastTotalFrames = 0;
     m_checkCount = 0;
+    // A kept timer still holds the advice of the broadcast before.
+    if (isChecking())
+        g_suggestTimer->barAdvice.reset();
     // A timer that already runs is kept and its period is not restarted.
     if (!g_suggestTimer && m_enabled)
         g_suggestTimer = std::make_unique<SuggestionTimer>(this);
@@ -199,12 +219,27 @@
 
 // Advises on the second shortfall without a good check between them. With 30 required and 5
 // allowed, 26 is fine (4 <= 5) and clears the mark, a first 24 (6 > 5) sets it, and another 24
-// brings the advice.
+// brings the advice. Advice on the control bar that no longer fits the captured area is replaced by
+// the same rule.
 void QualitySuggestionCommander::ShowMessageSuggestion(int actualFps, double frameInterval) {
     // m_checkCount serves only to keep the routine log lines to the first ten checks.
     if (m_checkCount < 10)
         DebugLog("- ShowMessageSuggestion -");
-    if (m_suggested) {
+    int mode = 0;
+    {
+        std::lock_guard<Mutex> modeLock(m_modeLock);
+        mode = m_broadcastingMode;
+    }
+    // True when the bar shows one advice and the area, changed since, asks for the other. Without
+    // the screen in the broadcast the area does not matter.
+    bool replacesBarAdvice = false;
+    if (m_suggested && capturesScreen(mode) && isChecking() && g_suggestTimer->barAdvice) {
+        std::lock_guard<Mutex> areaLock(m_areaLock);
+        replacesBarAdvice = *g_suggestTimer->barAdvice != barAdviceFor(m_capturedWidth, m_capturedHeight);
+    }
+    if (m_suggested && !replacesBarAdvice) {
+        // A shortfall seen before the area changed back does not count for a later change.
+        m_shortfallSeen = false;
         ++m_checkCount;
         return;
     }
@@ -223,14 +258,17 @@
             m_shortfallSeen = true;
         } else {
             logCheck();
-            // Stays set until the next broadcast starts, so later checks only count themselves.
+            // Stays set until the next broadcast starts, so later checks only count themselves
+            // unless the advice on the bar has to be replaced.
             m_suggested = true;
-            int mode = 0;
-            {
-                std::lock_guard<Mutex> modeLock(m_modeLock);
-                mode = m_broadcastingMode;
-            }
-            CheckDesktopResolution(mode, int(frameInterval));
+            // A replacement needs two shortfalls of its own: the first check after a change of the
+            // area may still measure frames of the old one.
+            m_shortfallSeen = false;
+            // Only the bar's text is replaced; a window would be a second hint.
+            if (replacesBarAdvice)
+                showAdviceOnBar();
+            else
+                CheckDesktopResolution(mode, int(frameInterval));
         }
     }
     ++m_checkCount;
@@ -287,18 +325,18 @@
 
 // Reads the area itself because it is also called on a mode change, outside a check.
 void QualitySuggestionCommander::showAdviceOnBar() {
-    int width = 0;
-    int height = 0;
+    BarAdvice advice = LowerQuality;
     {
         std::lock_guard<Mutex> lock(m_areaLock);
-        width = m_capturedWidth;
-        height = m_capturedHeight;
-    }
+        advice = barAdviceFor(m_capturedWidth, m_capturedHeight);
+    }
+    // Recorded for the later checks, and before the command goes out: a receiver may stop the
+    // broadcast, and the timer object goes with it.
+    if (isChecking())
+        g_suggestTimer->barAdvice = advice;
     BroadcastStatusMessageCmd status;
     status.status = kBarAdviceStatus;
-    // Both sides must be larger: 1920 x 1080 asks for a lower screen resolution, while 1366 x 768
-    // asks for lower quality, since 768 is not above 768.
-    status.textIndex = width > 1024 && height > 768 ? LowerScreenResolution : LowerQuality;
+    status.textIndex = advice;
     DebugLog("QualitySuggestionCommander: the advice (%d) goes to the control bar's status line, out of the "
              "captured screen",
              status.textIndex);
@@ -309,7 +347,7 @@
 
 // Returns the untranslated text with its "||" breaks; the caller translates it. For mode 1 the
 // frame interval decides: 33 blames the broadcast, 150 the camera. The other known modes go by the
-// captured size, with the same limits as showAdviceOnBar.
+// captured size, which barAdviceFor judges here as it does for the control bar.
 const char* QualitySuggestionCommander::adviceText(int mode, int width, int height, int frameInterval) {
     switch (mode) {
     case 1:
@@ -325,7 +363,7 @@
     case 0:
     case 2:
     case 4:
-        return width > 1024 && height > 768
+        return barAdviceFor(width, height) == LowerScreenResolution
                    ? QT_TRANSLATE_NOOP("GlobalCommander",
                                        "It seems that the broadcast is not able to reach||the FPS requested. "
                                        "You might want to reduce your||screen resolution to 1024 x 768.")
